The slope and edge tests for the player's jelly look in one direction only. Every tilted slope falls to the left, and every jelly set down at an edge sits beyond the right one. Nothing checks that a jelly set down just inside an edge stays on the platform. A solver that favours one side could therefore still pass. Please also cover slopes that fall to the right, jellies beyond the left edge, and jellies resting a little inside either edge, which should stay put for ten seconds. The existing cases must keep their checks and limits.

The slope test measures progress along a `downhill` vector, and that vector is correct for only one sign of the angle. It is `{-cos a, -sin a, 0}`, which points down the surface when `degrees` is positive, because such a slope falls to the left. The values are 0, 5, 12, 20 and 30, so the sign never matters today. The edge test has the same bias: it puts the platform's top centre at x = -1.5 and its right edge at x = 0, and the jelly always starts at a positive x.

This matters because a sideways bias in the solver can hide behind these cases. A force that pushes every body a little to the right would help each jelly in the edge test to tip off, so that test would pass more easily rather than fail. The flat slope case does limit creep along x, but it runs on a platform 160 units long, far from any edge. No edge case asks the opposite question, namely whether a jelly stays on when its centre is over the platform.

Adding negative angles to the slope values alone would not work. For `Slope{-12}`, `a` is about -0.209, so the present `downhill` is roughly (-0.978, 0.208, 0), which points up the slope. A jelly that rolls correctly to the right would get a negative `afterOne` and fail. I therefore build the vector along the top, `{cos a, sin a, 0}`, and take it as it is for negative angles and negated otherwise. For -12 degrees, `downhill` becomes about (0.978, -0.208, 0). For 12 degrees it is still about (-0.978, -0.208, 0), and for 0 it is still the negative x direction.

For the edges I prefer a `side` in the `Edge` parameter to a second copy of the test. The factor is 1 or -1 and multiplies both the platform's x and the jelly's x, so the edge itself stays at x = 0. With `Edge{0.1f, -1}` the platform spans x from 0 to 3 and the jelly starts at x = -0.1. If its centre ends at x = -0.6, the present comparison of the raw x with 0.5 fails although the jelly is clear of the side. Multiplying by `side` gives 0.6, which passes. For the right edge the factor is 1, so the start position and the limits keep their values.

The jelly that should stay needs its own fixture, because a `TEST_P` runs with every value instantiated for its fixture, and the tipping offsets would contradict it. Both tests need the same platform and start height, so that setup moves into `jellyAtEdge`, and a negative offset means that the centre is over the platform. Returning a `Jelly` constructed in the return statement needs no copy or move, so the solver inside it is built in place.

I choose the staying offsets with care. A centre 0.02 units inside the edge could reasonably go either way, because the ball is made of particles and its underside is not perfectly smooth. At 0.3 units inside, the small contact patch under a ball of radius 0.5 should lie wholly on the platform, and at 0.5 the whole jelly is over it. I allow movement along x of less than one particle radius over 500 steps. That is looser than the tenth of a radius in the flat case, but far below what rolling off would take.

The same unevenness is why the mirrored values are not a full copy of the existing ones. The particle arrangement is probably not exactly symmetric, so the gentlest cases, 5 degrees and offsets of 0.02 and 0.05, could start differently in the other direction. I use -12, -20 and -30 degrees and left offsets of 0.1 and 0.2, where gravity should clearly decide the outcome. These cases still have to be run against the real blueprint.

The tests should pin down direction and nothing subtler. A jelly goes down whichever way the slope falls, it leaves whichever edge its centre has passed, and it stays when its centre is clearly inside. The overlap limit applies to the mirrored slope and tipping cases too, since they run through the same test bodies. The staying test checks only the sideways position and that the centre is still above y = 0.2, because those two values answer its question.

@@ -87,14 +87,15 @@
 // A jelly set down at rest on a long slope: it rolls off downhill within a second and is still going
 // ten seconds later; on the flat it stays where it is.
 struct Slope {
-    float degrees;
+    float degrees; // about z: above 0 the slope falls to the left, below 0 to the right
 };
 
 class JellySlopeTest : public ::testing::TestWithParam<Slope> {};
 
 TEST_P(JellySlopeTest, RestingJellyRollsDownhillAndKeepsGoingButDoesNotCreepOnTheFlat) {
     const float a = GetParam().degrees * PI / 180.0f;
-    const Vec3 up{-std::sin(a), std::cos(a), 0}, downhill{-std::cos(a), -std::sin(a), 0};
+    const Vec3 up{-std::sin(a), std::cos(a), 0}, alongTop{std::cos(a), std::sin(a), 0};
+    const Vec3 downhill = a < 0.0f ? alongTop : -alongTop;
     Jelly j({platform({}, {160, 1, 4}, GetParam().degrees)}, up * (0.5f + THICKNESS + 0.001f));
     const Vec3 start = j.centre();
     float afterOne = 0, beforeLast = 0, deepest = 0;
@@ -119,31 +120,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, JellySlopeTest,
-                         ::testing::Values(Slope{0}, Slope{5}, Slope{12}, Slope{20}, Slope{30}));
-
-// A jelly set down with its centre beyond the right edge of a platform tips off it within a second
-// rather than hanging on or sinking into the corner.
+                         ::testing::Values(Slope{0}, Slope{5}, Slope{12}, Slope{20}, Slope{30},
+                                           Slope{-12}, Slope{-20}, Slope{-30}));
+
+// Where a jelly is set down near the left or right edge of a platform.
 struct Edge {
-    float offset; // units from the edge to the jelly's centre, outwards
-};
-
+    float offset; // units from the edge to the jelly's centre, outwards; below 0 it is over the platform
+    float side;   // 1: the right edge, -1: the left edge
+};
+
+// The jelly set down there on a Platform prefab (3 x 0.4 x 1), deeper in z so that only the chosen edge
+// matters; the platform's top is at y = 0 and that edge at x = 0.
+Jelly jellyAtEdge(const Edge& e) {
+    return Jelly({platform({-1.5f * e.side, 0, 0}, {3, 0.4f, 4})},
+                 {e.side * e.offset, 0.5f + THICKNESS + 0.001f, 0});
+}
+
+// With its centre beyond the edge the jelly tips off within a second rather than hanging on or sinking
+// into the corner.
 class JellyEdgeTest : public ::testing::TestWithParam<Edge> {};
 
 TEST_P(JellyEdgeTest, JellyWithItsCentreBeyondTheEdgeTipsOffWithinASecond) {
-    // A Platform prefab (3 x 0.4 x 1), deeper in z so that only the right edge matters; its top at y = 0
-    // and its right edge at x = 0.
-    Jelly j({platform({-1.5f, 0, 0}, {3, 0.4f, 4})}, {GetParam().offset, 0.5f + THICKNESS + 0.001f, 0});
+    Jelly j = jellyAtEdge(GetParam());
     float deepest = 0;
     for (int step = 1; step <= 50; ++step) {
         j.solver.step(DT);
         deepest = std::max(deepest, j.deepestPenetration());
     }
     EXPECT_LT(j.centre().y, -0.5f) << "the centre after 1 s is still level with the top";
-    EXPECT_GT(j.centre().x, 0.5f) << "the centre after 1 s is not clear of the side";
+    EXPECT_GT(GetParam().side * j.centre().x, 0.5f) << "the centre after 1 s is not clear of the side";
     EXPECT_LE(deepest, MAX_REST_OVERLAP * j.particleRadius);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, JellyEdgeTest, ::testing::Values(Edge{0.02f}, Edge{0.05f}, Edge{0.1f}, Edge{0.2f}));
+INSTANTIATE_TEST_SUITE_P(Offsets, JellyEdgeTest,
+                         ::testing::Values(Edge{0.02f, 1}, Edge{0.05f, 1}, Edge{0.1f, 1}, Edge{0.2f, 1},
+                                           Edge{0.1f, -1}, Edge{0.2f, -1}));
+
+// With its centre well inside the edge the jelly stays where it was set down.
+class JellyInsideEdgeTest : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(JellyInsideEdgeTest, JellyWithItsCentreInsideTheEdgeStaysOnThePlatform) {
+    Jelly j = jellyAtEdge(GetParam());
+    const Vec3 start = j.centre();
+    for (int step = 1; step <= 500; ++step) // 10 s
+        j.solver.step(DT);
+    EXPECT_LT(std::fabs(j.centre().x - start.x), j.particleRadius) << "moved along the platform";
+    EXPECT_GT(j.centre().y, 0.2f) << "the jelly is not on top";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, JellyInsideEdgeTest,
+                         ::testing::Values(Edge{-0.3f, 1}, Edge{-0.5f, 1}, Edge{-0.3f, -1}, Edge{-0.5f, -1}));
 
 // A jelly falling onto a thin platform, from a height or already at a given speed, steered sideways the
 // way a drag does it: no particle ever gets past the platform, none moves faster than the solver's cap,
